When a line comparison in the fault stream tests fails, the output is hard to use. A wait for deliveries in the odd-bytes case that runs out says only that a condition was false. The torn-line comparison covers more lines than googletest prints, so the line that differs may not appear at all. In both cases, a failure should say how many lines were received, where they first differ from the expected ones, and what was expected and received there. The odd-bytes case should also name the table entry. What the tests check must stay the same.

The odd-bytes case builds one stream from a table and collects the texts that should be delivered in vExpected. It then waits until kChannelB has that many deliveries and compares the whole list on both channels. The checks are sound, but they say little when they fail. The wait is a bare ASSERT_TRUE on WaitForDeliveries, so a timeout prints the expression and the value false. That is the most likely failure if the receiver drops a line, and the output gives neither the number of lines that arrived nor the one that is missing.

The table already has the information a reader wants. Each T_ODD_LINE has an sName, yet its comment says the name is only for the reader of the table, and the loop uses strText and bDelivered alone. A failing comparison therefore prints escaped bytes, which someone has to match against the table by eye. If the names of the deliverable lines are collected next to their texts, the failure can name the entry directly.

The torn-line comparison has a different problem. It compares complete lists in one EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The first peer's 100 lines come before those of the next peer, so a tail that was wrongly kept shows up at index 100. The two printed lists look identical up to the ellipsis, and the fixed text about the torn line's tail names a suspected cause without any evidence.

One small helper, FirstDifference, covers both needs. It advances while both lists have an entry and the entries are equal, then reports both sizes, the index, an optional name and the two texts. I could compare element by element inside a loop of EXPECT_EQ instead, but one missing line would then make every later index fail and bury the first fault. Keeping the whole-list comparison and adding text to it leaves the check as strict as it is now. The texts go through testing::PrintToString, because these lines may hold NUL bytes, carriage returns and invalid UTF-8 that would garble a terminal if written raw.

Take an expected list of "a", "b", "c" where the channel only ever gets "a" and "c". At present the wait for three deliveries runs out and reports false. With the helper, it also says "2 of 3 lines received, first difference at index 1", followed by the name of the second entry in brackets, "b" as expected and "c" as received. In the torn-line case, a kept tail glued to the next peer's first line still gives 110 lines. The message then reads "110 of 110 lines received, first difference at index 100" and shows the glued text, which the present output cuts off.

The lists can also differ in length alone. If the received list ends early, the index equals its size and the received side reads "no further line"; if there is an extra line at the end, the expected side says so instead. The name is added only when vNames has an entry at that index, so an extra line at the end or a call without names is safe. An unwanted line in the middle is reported under the name of the line expected at that position, and the received text shows what came instead. After a timeout, the last line may still arrive before the message is built, in which case the helper says that all lines are as expected, which points to a slow run and not to a lost line.

The comparisons read each channel once into a local list, so the message describes exactly the list that was compared. The wait message reads the channel itself, but googletest evaluates streamed text only on failure, so a passing run does not pay for it. The comment on T_ODD_LINE has to change too, because sName now also appears in failure messages.

No new case is needed, since the set of checks and their limits stay as they are. The existing cases should pass as before. To look at the wording, I can temporarily alter one expected text locally and read the failure in both places.

@@ -54,6 +54,34 @@
         ++iCount;
     }
     return iCount;
+}
+
+// Says for a failure message how many lines came and where they first leave the expected ones.
+// googletest prints only the first 32 entries of a list, so a later difference would not show.
+// vNames may hold a name for each expected line, in the same order.
+std::string FirstDifference(const std::vector<std::string>& vExpected, const std::vector<std::string>& vActual,
+                            const std::vector<std::string>& vNames = {})
+{
+    std::size_t uiAt = 0;
+    while (uiAt < vExpected.size() && uiAt < vActual.size() && vExpected[uiAt] == vActual[uiAt]) {
+        ++uiAt;
+    }
+    std::string strText = std::to_string(vActual.size()) + " of " + std::to_string(vExpected.size()) +
+                          " lines received, ";
+    if (uiAt == vExpected.size() && uiAt == vActual.size()) {
+        // After a wait that ran out, the last line may still come before this text is built.
+        return strText + "all as expected";
+    }
+    strText += "first difference at index " + std::to_string(uiAt);
+    if (uiAt < vNames.size()) {
+        strText += " (" + vNames[uiAt] + ")";
+    }
+    // PrintToString escapes NUL bytes, carriage returns and invalid UTF-8.
+    strText += "\n  expected: ";
+    strText += uiAt < vExpected.size() ? testing::PrintToString(vExpected[uiAt]) : "no further line";
+    strText += "\n  received: ";
+    strText += uiAt < vActual.size() ? testing::PrintToString(vActual[uiAt]) : "no further line";
+    return strText;
 }
 
 // A model connected on its own port with two channels for panel 3, device 5 and one for device 6.
@@ -98,7 +126,7 @@
 };
 
 // One line of the test stream and whether the host should get it. The sName text is for the reader
-// of the table; the test compares strText alone.
+// of the table and for failure messages; the test compares strText alone.
 struct T_ODD_LINE {
     const char* sName;
     std::string strText;  // without its line feed
@@ -138,10 +166,12 @@
 {
     std::string strStream;
     std::vector<std::string> vExpected;
+    std::vector<std::string> vNames;  // of the lines in vExpected, for the failure messages
     for (const T_ODD_LINE& line : OddLines()) {
         strStream += line.strText + "\n";
         if (line.bDelivered) {
             vExpected.push_back(line.strText);
+            vNames.push_back(line.sName);
         }
     }
     CTestPeer peer(1);
@@ -155,9 +185,12 @@
         ASSERT_TRUE(peer.Send(strStream.substr(uiAt, uiChunk)));
     }
     // The last line is a sequence line: once it is in, everything before it has been handled.
-    ASSERT_TRUE(m_model.WaitForDeliveries(kChannelB, vExpected.size(), Bound(5000)));
-    EXPECT_EQ(vExpected, m_model.Lines(kChannelA));
-    EXPECT_EQ(vExpected, m_model.Lines(kChannelB));
+    ASSERT_TRUE(m_model.WaitForDeliveries(kChannelB, vExpected.size(), Bound(5000)))
+        << "channel B: " << FirstDifference(vExpected, m_model.Lines(kChannelB), vNames);
+    const std::vector<std::string> vLinesA = m_model.Lines(kChannelA);
+    const std::vector<std::string> vLinesB = m_model.Lines(kChannelB);
+    EXPECT_EQ(vExpected, vLinesA) << "channel A: " << FirstDifference(vExpected, vLinesA, vNames);
+    EXPECT_EQ(vExpected, vLinesB) << "channel B: " << FirstDifference(vExpected, vLinesB, vNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, FaultStreamContent, testing::Values(0, 1, 7, 4096),
@@ -271,7 +304,11 @@
     for (uint32_t uiSeq = 0; uiSeq < 10; ++uiSeq) {
         vExpected.push_back(Delivered(2, uiSeq));
     }
-    EXPECT_EQ(vExpected, m_model.Lines(kChannelA)) << "the torn line's tail reached the next peer's lines";
+    // A kept tail would show at index 100, after the first peer's 100 lines and so beyond what
+    // googletest prints of the two lists.
+    const std::vector<std::string> vLines = m_model.Lines(kChannelA);
+    EXPECT_EQ(vExpected, vLines) << "the torn line's tail reached the next peer's lines\n"
+                                 << FirstDifference(vExpected, vLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FaultTornLine, testing::Values(true, false),
